The coefficient decoding tests only ever decode with the zig-zag scan. MPEG-2 streams may also select the alternate scan, and nothing in this file would notice if the decoder ignored that setting or placed coefficients wrongly under it. The late scan positions are also unchecked in both scans, because the table codes carry short runs.

Please have the run/level codes of both coefficient tables checked under both scans, as well as the error for a run that passes the end of a block. Escaped runs should also be shown to reach every position of each scan, in non-intra and intra blocks.

The coefficient tests all go through DecodeSingle, which builds a small stream, sets the quantiser state on the decoder, decodes one block and reports the coefficient it finds as a raster position and a value. It sets quantiser_scale and the flat matrices, but it never touches alternate_scan. That member starts at 0 in the decoder, so every block in these tests is decoded in zig-zag order.

The expectations have the same limit. The loops over Tables B-14 and B-15 both compare c.position with kScanTables[0][1 + run], and the second half of kScanTables, the alternate scan, is not used in either. If the decoder always read the zig-zag table, or built its scan positions for the wrong scan, these two loops would still pass. A real MPEG-2 stream with alternate_scan set would then decode into scrambled blocks with no parse fault to point at the cause.

There is a second gap, this time in the range of positions. The run of a table code is at most 31, and both loops place the code under test at scan index 1 + run, so they never get past index 32. Indices 33 to 63 are reached only by longer runs or by several coefficients in a row, and those loops use neither. A wrong entry in the latter half of a scan would therefore go unnoticed here.

The natural place for the choice of scan is DecodeSingle itself, since it already owns the rest of the decoder state for a block. I give it a last parameter, scan, with a default of 0, and it stores that value in alternate_scan next to quantiser_scale. Calls that do not pass it still decode in zig-zag order, so the MPEG-1 escape cases and the single-escape cases need no rewriting. The assignment comes before the branch that constructs CPictureDecoding, so a parser that looks at the scan in its constructor sees the right value too.

I could instead write the alternate_scan bit into a picture coding extension in the test stream. That would also exercise header parsing, but this harness deliberately starts at a slice start code and sets picture state directly, as it does for intra_vlc_format and picture_coding_type. Setting the member keeps these tests about coefficient codes, so a failure points at the block decoding rather than at a header.

In the two table loops I put the scan loop inside the loop over the codes, so the run and level of an entry are worked out once and the skip of the special codes stays where it is. The expected position becomes kScanTables[scan][1 + run]. The expected value does not depend on the scan, because both quantiser matrices that DecodeSingle fills are flat at 16, so moving a coefficient to another raster position leaves its weight alone.

Take a B-14 code with run 3, level 1 and a positive sign. Today it is decoded once and expected at kScanTables[0][4] with value 3. With the scan loop it is still checked that way, and it is also decoded with scan 1 and expected at kScanTables[1][4], again with value 3. A decoder that ignored alternate_scan would return the zig-zag position the second time, and the comparison would fail.

DecodeSingle reports the last nonzero coefficient in raster order, so I checked that this still finds the right one under the other scan. In the B-14 loop the leading "10" puts its coefficient at scan index 0, which is raster position 0 in both scans. The code under test is at a later index and so at a higher raster position, and the search still ends on it. For intra blocks the search starts at raster position 1, past the DC term.

For the late positions I use escapes, because the run field of an escape has six bits and can hold any run from 0 to 63. One escape at the start of a non-intra block, with run equal to index, lands directly on that scan index. The new test does this for all 64 indices of each scan with level 1, which gives 2 * 1 + 1 = 3. With index 63, for example, the expected position is kScanTables[scan][63], a place that neither table loop ever reaches.

The same test covers intra blocks. There the DC term takes index 0, so the escape that follows it needs run index - 1 to reach the same position, and index 0 is left out. At the quantiser scale DecodeSingle uses for this path, the value equals the level, so the expectation is 1. This goes through DecodeBlock rather than DecodeMpeg2NonIntraBlock, so both ways into the coefficient decoding are checked with both scans.

Comparing only with kScanTables has a weakness: the expected position and probably the decoder's own position come from the same table, so a duplicated entry would agree with itself. The new test therefore marks each raster position as it is reached and expects none to come up twice. With 64 indices and 64 positions, that shows each scan visits the whole block. One further check, that the two scans differ at index 1, keeps the second pass from quietly repeating the first.

The error for a run past the end of the block deserves both scans as well. The existing stream puts a first coefficient at index 0, then three escapes with run 30, which reach indices 31, 62 and 93. The last is outside the block and must give kFaultCoefficient. The limit applies to the scan index and not to a raster position, so the fault has to be the same with either scan. With the alternate scan, an index that was not caught would also read past the end of kScanTables.

The error case for twelve leading zeros stays as it is, since no scan lookup is involved in recognising bits that start no code. The MPEG-1 escapes also stay on the zig-zag scan, because alternate_scan belongs to MPEG-2, and the comment on the new parameter says so. Failure messages gain the scan number, because the code bits alone no longer identify the case that failed.

Each case builds its own harness, so the table loops do twice the work, and the new test adds 127 small blocks per scan. Each of them is a single short stream for a 176 by 144 picture, which should remain cheap for a unit test. No decoder code has to change for this: alternate_scan and kScanTables are already public to the tests, and the new expectations only restate what the two scans mean.

@@ -198,7 +198,10 @@
   int fault = 0;
 };
 
-SCoefficient DecodeSingle(const std::function<void(CBitWriter&)>& code, bool mpeg2, bool intraTable15 = false) {
+// scan is the alternate_scan of the picture, the first index of kScanTables:
+// 0 zig-zag, 1 alternate (MPEG-2 only).
+SCoefficient DecodeSingle(const std::function<void(CBitWriter&)>& code, bool mpeg2, bool intraTable15 = false,
+                          int scan = 0) {
   auto h = MakeHarness([&](CBitWriter& w) {
     if (intraTable15) w.PutCode("100");  // dct_dc_size_luminance 0
     code(w);
@@ -206,6 +209,7 @@
   }, mpeg2);
   CMpegVideoDecoder& d = *h.decoder;
   d.quantiser_scale = mpeg2 ? 2 : 1;
+  d.alternate_scan = scan;
   for (int i = 0; i < 64; ++i) {
     d.quantMatrix[0][i] = 16;
     d.quantMatrix[1][i] = 16;
@@ -243,15 +247,17 @@
     const int run = b14.entries[i].value >> 8;
     const int level = b14.entries[i].value & 0xFF;
     if (run >= kDctEndOfBlock) continue;
-    for (int sign = 0; sign < 2; ++sign) {
-      const SCoefficient c = DecodeSingle([&](CBitWriter& w) {
-        w.PutCode("10");  // first coefficient: run 0, level 1, +
-        w.PutCode(b14.entries[i].bits);
-        w.Put(sign, 1);
-      }, true);
-      ASSERT_EQ(c.fault, 0) << b14.entries[i].bits;
-      EXPECT_EQ(c.position, kScanTables[0][1 + run]) << b14.entries[i].bits;
-      EXPECT_EQ(c.value, sign ? -(2 * level + 1) : 2 * level + 1) << b14.entries[i].bits;
+    for (int scan = 0; scan < 2; ++scan) {
+      for (int sign = 0; sign < 2; ++sign) {
+        const SCoefficient c = DecodeSingle([&](CBitWriter& w) {
+          w.PutCode("10");  // first coefficient: run 0, level 1, +
+          w.PutCode(b14.entries[i].bits);
+          w.Put(sign, 1);
+        }, true, false, scan);
+        ASSERT_EQ(c.fault, 0) << b14.entries[i].bits << ", scan " << scan;
+        EXPECT_EQ(c.position, kScanTables[scan][1 + run]) << b14.entries[i].bits << ", scan " << scan;
+        EXPECT_EQ(c.value, sign ? -(2 * level + 1) : 2 * level + 1) << b14.entries[i].bits << ", scan " << scan;
+      }
     }
   }
   // Table B-15 in intra blocks (intra_vlc_format 1, flat matrix, q 1:
@@ -261,13 +267,15 @@
     const int run = b15.entries[i].value >> 8;
     const int level = b15.entries[i].value & 0xFF;
     if (run >= kDctEndOfBlock) continue;
-    const SCoefficient c = DecodeSingle([&](CBitWriter& w) {
-      w.PutCode(b15.entries[i].bits);
-      w.Put(1, 1);
-    }, true, true);
-    ASSERT_EQ(c.fault, 0) << b15.entries[i].bits;
-    EXPECT_EQ(c.position, kScanTables[0][1 + run]) << b15.entries[i].bits;
-    EXPECT_EQ(c.value, -level) << b15.entries[i].bits;
+    for (int scan = 0; scan < 2; ++scan) {
+      const SCoefficient c = DecodeSingle([&](CBitWriter& w) {
+        w.PutCode(b15.entries[i].bits);
+        w.Put(1, 1);
+      }, true, true, scan);
+      ASSERT_EQ(c.fault, 0) << b15.entries[i].bits << ", scan " << scan;
+      EXPECT_EQ(c.position, kScanTables[scan][1 + run]) << b15.entries[i].bits << ", scan " << scan;
+      EXPECT_EQ(c.value, -level) << b15.entries[i].bits << ", scan " << scan;
+    }
   }
 }
 
@@ -300,16 +308,50 @@
   // Twelve leading zeros: coefficient error.
   c = DecodeSingle([](CBitWriter& w) { w.PutCode("10 0000 0000 0000 1111"); }, true);
   EXPECT_EQ(c.fault, kFaultCoefficient);
-  // A run that passes coefficient 63.
-  c = DecodeSingle([](CBitWriter& w) {
-    w.PutCode("10");
-    for (int i = 0; i < 3; ++i) {
-      w.PutCode("0000 01");
-      w.Put(30, 6);
-      w.Put(1, 12);
-    }
-  }, true);
-  EXPECT_EQ(c.fault, kFaultCoefficient);
+  // A run that passes coefficient 63, in either scan.
+  for (int scan = 0; scan < 2; ++scan) {
+    c = DecodeSingle([](CBitWriter& w) {
+      w.PutCode("10");
+      for (int i = 0; i < 3; ++i) {
+        w.PutCode("0000 01");
+        w.Put(30, 6);
+        w.Put(1, 12);
+      }
+    }, true, false, scan);
+    EXPECT_EQ(c.fault, kFaultCoefficient) << "scan " << scan;
+  }
+}
+
+TEST(VlcTables, EscapedRunsReachEveryScanPosition) {
+  // The runs of the table codes end at 31; the six bits of an escaped run
+  // reach every index of a scan with one coefficient.
+  EXPECT_NE(kScanTables[0][1], kScanTables[1][1]);  // two different scans
+  for (int scan = 0; scan < 2; ++scan) {
+    bool seen[64] = {};
+    for (int index = 0; index < 64; ++index) {
+      // Non-intra: the escape comes first; level 1 gives 2 * 1 + 1 = 3.
+      SCoefficient c = DecodeSingle([&](CBitWriter& w) {
+        w.PutCode("0000 01");
+        w.Put(index, 6);
+        w.Put(1, 12);
+      }, true, false, scan);
+      ASSERT_EQ(c.fault, 0) << "scan " << scan << ", index " << index;
+      ASSERT_EQ(c.position, kScanTables[scan][index]) << "scan " << scan << ", index " << index;
+      EXPECT_EQ(c.value, 3) << "scan " << scan << ", index " << index;
+      EXPECT_FALSE(seen[c.position]) << "scan " << scan << ", index " << index;
+      seen[c.position] = true;
+      if (index == 0) continue;  // the DC term of an intra block
+      // Intra: the DC term takes index 0; value = level.
+      c = DecodeSingle([&](CBitWriter& w) {
+        w.PutCode("0000 01");
+        w.Put(index - 1, 6);
+        w.Put(1, 12);
+      }, true, true, scan);
+      ASSERT_EQ(c.fault, 0) << "intra, scan " << scan << ", index " << index;
+      EXPECT_EQ(c.position, kScanTables[scan][index]) << "intra, scan " << scan << ", index " << index;
+      EXPECT_EQ(c.value, 1) << "intra, scan " << scan << ", index " << index;
+    }
+  }
 }
 
 // Reads one motion vector (both components) with r_size, from a predictor.
